IndexTree::build takes entries sorted by key and row, but a leaf stores the row pointer directly behind the key, and the index is searched in the order of those stored bytes. When one key is the beginning of another, the two orders can differ, and the build then writes leaves whose entries are out of order, so lookups can miss rows. Let build accept such input and produce a correctly ordered index, whichever of the two orders the entries arrive in. Input that is already in stored order should give the same pages as today, without an additional sort.

The leaf loop takes the entries exactly as they come in `sorted`. For each one it copies the key into `entry`, writes the row pointer big endian straight behind it with `storeBig32`, and appends the result to the leaf. Nothing marks where the key ends and the pointer begins, so the position in `sorted` becomes the position in the leaf. The input is described as sorted by key and row, while the index page format orders its entries by their plain bytes.

For most keys these two orders are the same. If two keys differ at some byte that both have, that byte decides in either order. If the keys are equal, the big endian row pointers compare just as the packed row numbers do. The orders can part only when one key is a proper prefix of the other, because then the pointer of the shorter key is compared with further key bytes of the longer one. Such keys do occur in this program: the key of an empty binary value begins the keys of all other binary values.

A small example shows it. Take the key 7F with row page 0x1234, slot 5, and the key 7F 00 with row page 1, slot 0. By key and row, 7F comes first. The stored bytes are 7F 00 12 34 05 and 7F 00 00 00 01 00, and the third byte puts the second entry in front. Today the loop writes them in the order given, so the leaf is out of order. A search by bytes may then pass over an entry that is there, and if the misplaced entry ends a leaf, the node above gets a key smaller than something below that leaf.

`LeafRoom` depends on the order too. Once the plain sum of sizes passes `kIndexEntryBytes`, it counts what the first and the newest entry share as shared by everything between them. Suppose that a third key, 7F 00 12, follows the two above. Its entry shares three bytes with the first entry, but the middle one shares only two. The count is then too favourable, and a leaf could be accepted that probably does not fit when it is written. Putting the entries into stored order before they reach `LeafRoom` makes its reasoning hold again, and its comment should say which order it means.

I considered rejecting such input with an error. That would be wrong, because the interface asks for entries sorted by key and row, and a caller who does precisely that has made no mistake. Asking callers to sort by stored bytes instead would move knowledge of the leaf format out to them. The build knows the format, so it should find the order itself, and it then accepts input in either order.

The comparison can avoid building the stored form of every entry. `storedBefore` looks for the first difference within both keys and decides there if it finds one. Otherwise one key begins the other or they are equal, and `storedWord` yields the four stored bytes that follow the common part as a big endian number. Four bytes are enough: the shorter entry has just its row pointer left. If the two words tie while the key lengths differ, the shorter entry is wholly the beginning of the longer one and goes first. For the example the words are 0x00123405 and 0x00000001, so the longer key is placed first, as it should be.

`storedOrder` first checks whether the input is already in stored order and returns an empty vector if it is. The loop then reads `sorted` directly, so the usual case costs one linear comparison pass and no memory per entry. If I change the second key of the example to 7F 41 and the first row to page 1, slot 0, the words are 0x00000100 and 0x41000001. Those entries stand in order already, and the loop handles them exactly as it does now.

When the check fails, I sort pointers to the entries rather than copies, since every entry owns a key vector and copying them all would double the memory for keys. That case costs n log n comparisons instead of linear time. Merging only the affected groups could be cheaper, but prefixes can nest, and the additional code does not seem justified for input that should be rare.

Empty input counts as ordered, so the root is still written as an empty leaf. Two entries with the same key and row compare as equal and are neither dropped nor refused, which is what the loop does with them today. The length check still applies to every entry; if several keys are too long, the first one reached may be a different one after a reorder.

A test should build from the two entries of the example in key and row order, walk the cursor, and expect 7F 00 before 7F, with both keys found. A larger case should mix many rows of a short key with longer keys that begin with it, spread over several leaves, and compare the walk with a tree filled by `insert`. A further case should pass the same entries in stored order and expect the same walk.

@@ -1,6 +1,8 @@
 /*
- * Fills an empty index in one pass over entries sorted by key and row. buildLeaves packs leaves in
- * order, links each to its neighbours and keeps its last entry. buildNodes then groups those
+ * Fills an empty index from entries sorted by key and row. A leaf stores the row pointer straight
+ * behind the key, so where one key begins another the stored bytes may stand in another order;
+ * storedOrder finds it. buildLeaves packs leaves in that order, links each to its neighbours and
+ * keeps its last entry. buildNodes then groups those
  * children into node pages level by level, each keeping a child's last leaf entry, until one node
  * takes all and goes into the root page, whose number never changes. LeafRoom decides when a leaf
  * is full without laying the page out for every entry.
@@ -10,6 +12,7 @@
 #include "jet/byte_order.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 namespace kelb::jet {
@@ -18,8 +21,8 @@
 /// Whether one more entry goes into a leaf that is being packed, in constant time for each entry.
 class LeafRoom {
 public:
-    // Only when the plain sum overflows is a shared prefix counted. The entries are sorted, so
-    // what the first and newest share, all between share too. The cap of shortest − 1 leaves every
+    // Only when the plain sum overflows is a shared prefix counted. The entries come in stored
+    // order, so what the first and newest share, all between share too. The cap of shortest − 1 leaves every
     // entry a byte. Example: three entries of 3000 bytes and a new one of 1000 give 4000 > 3616; a
     // prefix of 200 saved three times gives 3400, which fits.
     bool take(std::span<const std::byte> first, std::span<const std::byte> entry) {
@@ -40,6 +43,43 @@
 private:
     std::size_t bytes_ = 0, shortest_ = 0, count_ = 0;
 };
+
+/// Four bytes, from `at` on, of an entry as a leaf stores it (key, then row pointer), as a big endian number.
+/// Requires that `at` is not past the end of the key.
+std::uint32_t storedWord(const IndexTree::Entry& entry, std::size_t at) {
+    // Up to four bytes of the key stand before the four of the row pointer.
+    std::array<std::byte, 2 * kRowPointerBytes> bytes{};
+    const std::size_t ofKey = std::min(entry.key.size() - at, kRowPointerBytes);
+    std::copy_n(entry.key.data() + at, ofKey, bytes.data());
+    storeBig32(bytes.data() + ofKey, entry.row.packed());
+    return loadBig32(bytes.data());
+}
+
+/// Whether `a` stands before `b` in a leaf: the order of the plain bytes of key and row pointer together.
+bool storedBefore(const IndexTree::Entry& a, const IndexTree::Entry& b) {
+    const auto [inA, inB] = std::ranges::mismatch(a.key, b.key);
+    if (inA != a.key.end() && inB != b.key.end())
+        return *inA < *inB;
+    // One key begins the other, or they are equal. Example: key 7F with row pointer 00 12 34 05
+    // goes behind key 7F 00 with row pointer 00 00 01 00, though its key is the smaller one.
+    const std::size_t shared = std::min(a.key.size(), b.key.size());
+    const std::uint32_t wordA = storedWord(a, shared);
+    const std::uint32_t wordB = storedWord(b, shared);
+    // On a tie the whole entry of a shorter key begins the other entry and so goes first.
+    return wordA != wordB ? wordA < wordB : a.key.size() < b.key.size();
+}
+
+/// The entries in stored order; empty when they stand in that order already, which takes linear time to see.
+std::vector<const IndexTree::Entry*> storedOrder(std::span<const IndexTree::Entry> sorted) {
+    std::vector<const IndexTree::Entry*> order;
+    if (std::ranges::is_sorted(sorted, storedBefore))
+        return order;
+    order.reserve(sorted.size());
+    for (const IndexTree::Entry& entry : sorted)
+        order.push_back(&entry);
+    std::ranges::sort(order, [](const IndexTree::Entry* a, const IndexTree::Entry* b) { return storedBefore(*a, *b); });
+    return order;
+}
 
 } // namespace
 
@@ -65,7 +105,9 @@
     };
     LeafRoom room;
     std::vector<std::byte> entry;
-    for (const Entry& next : sorted) {
+    const std::vector<const Entry*> order = storedOrder(sorted);
+    for (std::size_t i = 0; i < sorted.size(); ++i) {
+        const Entry& next = order.empty() ? sorted[i] : *order[i];
         entry.assign(next.key.begin(), next.key.end());
         entry.resize(next.key.size() + kRowPointerBytes);
         storeBig32(entry.data() + next.key.size(), next.row.packed());
